The sound mix benchmark only measures mixing for sounds started with no playing instructions, so every sound plays at a constant level. Movies often fade or pan event sounds with an envelope, and the table says nothing about what that costs. A slowdown there would go unnoticed.

Please also measure mixing the same 32 sounds with a moving envelope on each, and show the result in a column of its own next to the plain mix. The engine total, the ratio, the goal and the exit status should still rest on the plain mix, so that they mean what they mean today.

The benchmark decodes 32 sounds, starts them all in one `SoundMixer` and times the pulls until four seconds have been played. The start call passes `{}` as the `SoundInfo`, which means no in or out point, a single loop and an empty `envelope`. The `mix` figure is therefore the price of resampling and summing sounds whose levels never change.

That is a gap, because an envelope is an ordinary part of a `StartSound` tag, and the channel has to derive a left and a right level from it as the sound plays. That work probably happens for each output frame, which is the innermost loop of the mixer. If it became slow, the present table would show the same numbers as before, since no sound in the run carries an envelope.

I want the second measurement to differ from the first in the envelope alone. The mixing half of `playEngine` therefore becomes a helper, `mixAll`, which takes the decoded sounds and one `SoundInfo` for all of them. It creates a fresh mixer, starts the sounds, checks that all of them started, and times only the pulls, exactly as the inline code does now. Calling it once with `{}` and once with an envelope gives two figures from the same PCM and the same 173 pulls of 1024 frames.

The obvious alternative is to give `playEngine` a `SoundInfo` parameter and have `main` call it twice. That would decode all 32 sounds a second time in each round and then throw that decode figure away, because an envelope has no bearing on decoding. Splitting at the point where decoding ends avoids the wasted work. The decoded sounds are held by `std::shared_ptr<const swf::PcmSound>`, so the two mixers can share them safely.

The envelope should keep the levels moving for the whole clip, since a short fade followed by a flat stretch would mostly measure the flat stretch. I place one point per second, alternating between full left and full right. With `kSeconds` at 4 that makes five points: the first at position 0 with levels 32768 and 0, the next at 44,100 with 0 and 32768, and the last at 176,400 with 32768 and 0 again. Positions in an envelope count 44.1 kHz frames whatever the rate of the sound, so the same points suit both the 22,050 Hz and the 44,100 Hz rows.

For a concrete comparison, take the output frame halfway through the first second, frame 22,050. Today there is no envelope at that frame, so the sound plays at its default levels. In the new run the frame lies midway between two points, and if the channel interpolates linearly, as it most likely does, both sides come out at about half of full scale. The plain run still has no envelope there, so `mix` goes on measuring what it measures now.

The new figure must not leak into the verdict. `engine` is `best.decode + best.mix`, and `share`, the ratio and `met` all follow from it; I leave that sum alone. Adding the enveloped mix to it would count mixing twice, and judging it against the 10% goal would change what the exit status means. It gets a separate column, and the closing legend says that it is in neither the engine total nor the goal. Anything that reads the table by column position would notice the extra column after `mix`, so that is the one visible change to the rows.

The failure path needs some care. Today a mixer that did not start all its sounds prints a message, and `playEngine` returns a cost whose `ok` is false, which makes `main` return 2. `mixAll` prints the same message and returns a negative number, in the way `decodeBare` already signals that it cannot run. `playEngine` returns as soon as the plain mix fails, so the message is not printed twice, and it sets `ok` only when the enveloped mix has succeeded as well.

`EngineCost best` is filled by position with `1e9` values, so a new member before `ok` needs its own `1e9` there. If it were missing, `true` would land in the new member and `ok` would stay false, and the best enveloped time could never be reported as more than one second. The new member is then reduced with `std::min` in each round like the other two, so each column shows its own best round.

There is no fixed timing worth asserting, because the figures depend on the machine. What a check can pin down is the shape of the result: every row that is not skipped has a figure for the enveloped mix, and the engine share equals decode plus plain mix to within rounding. The run takes somewhat longer, by one more mix per round for each rate, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // Cost of 32 MP3 event sounds playing at once, as the share of one core a
 // second of playback takes: each sound decoded as the engine decodes a
 // DefineSound, then all of them resampled to the output rate and mixed by
-// the engine's mixer, beside libavcodec decoding the same packets alone,
+// the engine's mixer (and once more with an envelope on each, reported
+// apart), beside libavcodec decoding the same packets alone,
 // measured in the same run. The MP3 is made here by libavcodec's encoder
 // (libmp3lame), a few seconds of tones, so nothing is checked in.
 
@@ -54,12 +55,45 @@
 struct EngineCost {
     double decode = 0;
     double mix = 0;
+    double mixEnveloped = 0; // the same sounds, each with an envelope
     bool ok = false;
 };
 
+// An envelope that swings a sound from one side to the other and back, a
+// second each way, so that its levels move all the time it plays.
+swf::SoundInfo swingingInfo()
+{
+    swf::SoundInfo info;
+    for (int second = 0; second <= kSeconds; ++second) {
+        const bool onLeft = second % 2 == 0;
+        info.envelope.push_back({std::uint32_t(second * swf::SoundMixer::kOutputRate), std::uint16_t(onLeft ? 32768 : 0),
+                                 std::uint16_t(onLeft ? 0 : 32768)});
+    }
+    return info;
+}
+
+// All the sounds started at once, each played as `info` says, and mixed
+// to the end, pulled as a device pulls: the time the pulls took, negative
+// when not all of the sounds started.
+double mixAll(const std::vector<std::shared_ptr<const swf::PcmSound>>& sounds, const swf::SoundInfo& info)
+{
+    swf::SoundMixer mixer;
+    for (int sound = 0; sound < kSounds; ++sound)
+        mixer.startEvent(std::uint16_t(sound + 1), sounds[std::size_t(sound)], info);
+    if (mixer.activeCount() != kSounds) {
+        std::fprintf(stderr, "bench_sound_mix: %zu of %d sounds started\n", mixer.activeCount(), kSounds);
+        return -1;
+    }
+    std::vector<std::int16_t> out(2 * kPullFrames);
+    const double start = cpuSeconds();
+    for (std::size_t played = 0; played < std::size_t(kSeconds) * swf::SoundMixer::kOutputRate; played += kPullFrames)
+        mixer.render(out);
+    return cpuSeconds() - start;
+}
+
 // The engine: each sound decoded from a DefineSound's data (its samples
-// to skip, then the MP3 frames), then all of them started at once and
-// mixed to the end, pulled as a device pulls.
+// to skip, then the MP3 frames), then all of them mixed, first as they
+// are and then with envelopes.
 EngineCost playEngine(const std::vector<std::uint8_t>& data, const swf::SoundFormat& format, std::uint32_t sampleCount)
 {
     EngineCost cost;
@@ -74,19 +108,11 @@
         sounds.push_back(std::make_shared<const swf::PcmSound>(std::move(pcm.value())));
     }
     cost.decode = cpuSeconds() - start;
-    swf::SoundMixer mixer;
-    for (int sound = 0; sound < kSounds; ++sound)
-        mixer.startEvent(std::uint16_t(sound + 1), sounds[std::size_t(sound)], {});
-    if (mixer.activeCount() != kSounds) {
-        std::fprintf(stderr, "bench_sound_mix: %zu of %d sounds started\n", mixer.activeCount(), kSounds);
+    cost.mix = mixAll(sounds, {});
+    if (cost.mix < 0)
         return cost;
-    }
-    std::vector<std::int16_t> out(2 * kPullFrames);
-    start = cpuSeconds();
-    for (std::size_t played = 0; played < std::size_t(kSeconds) * swf::SoundMixer::kOutputRate; played += kPullFrames)
-        mixer.render(out);
-    cost.mix = cpuSeconds() - start;
-    cost.ok = true;
+    cost.mixEnveloped = mixAll(sounds, swingingInfo());
+    cost.ok = cost.mixEnveloped >= 0;
     return cost;
 }
 
@@ -95,7 +121,7 @@
 int main()
 {
     std::printf("%d MP3 event sounds of %d s at once, stereo 128 kbit/s, mixed to 44.1 kHz; best of %d rounds\n", kSounds, kSeconds, kRounds);
-    std::printf("%-7s %12s %12s %12s %12s %7s %6s\n", "rate", "libavcodec", "decode", "mix", "engine", "ratio", "goal");
+    std::printf("%-7s %12s %12s %12s %12s %12s %7s %6s\n", "rate", "libavcodec", "decode", "mix", "enveloped", "engine", "ratio", "goal");
     bool met = true;
     for (const auto& [rate, rateCode] : {std::pair {22'050, 2}, std::pair {44'100, 3}}) {
         // kSeconds of two tones in stereo.
@@ -109,7 +135,7 @@
             data.insert(data.end(), packet.begin(), packet.end());
         const swf::SoundFormat format {std::uint8_t(swf::SoundCodec::Mp3), std::uint8_t(rateCode), true, true};
         double bare = 1e9;
-        EngineCost best {1e9, 1e9, true};
+        EngineCost best {1e9, 1e9, 1e9, true};
         for (int round = 0; round < kRounds; ++round) {
             const double spent = decodeBare(packets);
             if (spent < 0) {
@@ -122,13 +148,16 @@
                 return 2;
             best.decode = std::min(best.decode, cost.decode);
             best.mix = std::min(best.mix, cost.mix);
+            best.mixEnveloped = std::min(best.mixEnveloped, cost.mixEnveloped);
         }
         const double engine = best.decode + best.mix;
         const double share = engine / kSeconds;
         met = met && share < kGoal;
-        std::printf("%-7d %11.2f%% %11.2f%% %11.2f%% %11.2f%% %6.2fx %5.0f%%  %s\n", rate, 100 * bare / kSeconds, 100 * best.decode / kSeconds,
-                    100 * best.mix / kSeconds, 100 * share, engine / bare, 100 * kGoal, share < kGoal ? "met" : "NOT met");
+        std::printf("%-7d %11.2f%% %11.2f%% %11.2f%% %11.2f%% %11.2f%% %6.2fx %5.0f%%  %s\n", rate, 100 * bare / kSeconds,
+                    100 * best.decode / kSeconds, 100 * best.mix / kSeconds, 100 * best.mixEnveloped / kSeconds, 100 * share, engine / bare,
+                    100 * kGoal, share < kGoal ? "met" : "NOT met");
     }
     std::printf("(share of one core per second of playback; engine = decode + mix; ratio: engine over libavcodec decoding alone)\n");
+    std::printf("(enveloped: the mix again with a moving envelope on every sound, in neither the engine total nor the goal)\n");
     return met ? 0 : 1;
 }
